The combo box has gaps when it is used from the keyboard. After the user clicks the drop button while the list is open, activating that button with a key does nothing until it is pressed with the mouse again. The keypad's Enter does not close the list as Return does, and the keypad's Up and Down do not step through the items as the arrow keys do. A key activation should open the list whatever the last mouse press was. The keypad keys should act like their main counterparts, but a keypad key that types a digit under Num Lock must not step.

The combo decides whether an activation of the button opens the drop-down with a single field, bMayOpen. notePress writes it on each button press: 0 when bListShown is 1, otherwise 1. openDropDown returns at once when the field is not 1. For a click this is right, because the press on an open drop-down must be remembered past the focus change that closes it. The trouble is that openDropDown asks the same question for an activation that had no press in front of it.

Take a user who opens the list and then clicks the button again to close it. The press finds bListShown at 1 and stores 0, the focus change closes the list, and the activation returns early. The field is still 0. If the user now presses the space bar on the button, openDropDown reads that old 0 and returns, and it does so for each further key activation. Only another mouse press, which finds bListShown at 0, stores 1 again.

One remedy the code suggests is to set bMayOpen back to 1 when openDropDown swallows an activation. That repairs the sequence above but not a neighbouring one: if the user presses the button on an open list and releases the pointer away from it, the push button probably reports no activation, so nothing would restore the field. I prefer to look at what caused the activation. The callback data carries the event, and a key event means that the noted press has nothing to do with it. In that case I set bMayOpen to 1 before the test, so the field also agrees with the open list afterwards.

The call data needs care. A program can run the activate callbacks itself and pass null, or a structure whose event is null. openDropDown ignores its third argument today, so such a call works and must go on working. I therefore treat a missing structure or event as not coming from a key, which leaves the decision to bMayOpen as before. A click reaches the callback with a button event, so it is still held back after a press on an open list.

The other two gaps are about keysyms. closeOnReturn compares the event's keycode with the one keycode that XKeysymToKeycode gives for XK_Return. The keypad's Enter is a different key with its own keycode, so its release leaves the drop-down open. stepOnUpDown takes the keysym at index 0 and accepts XK_Up and XK_Down alone. On the usual X keymaps the keypad's arrow keys have XK_KP_Up and XK_KP_Down there, so they are ignored.

Simply accepting XK_KP_Up in stepOnUpDown would be wrong. Index 0 ignores the modifiers, so the key yields XK_KP_Up even when Num Lock is on and the user is typing an 8 into an editable field. Stepping would then replace the typed text with a list item. For a keypad key I need the keysym that applies under the event's modifier state, which XLookupString supplies. With Num Lock off the key resolves to XK_KP_Up and counts as XK_Up; with Num Lock on it resolves to XK_KP_8 and stepOnUpDown returns as it does now.

I keep keys outside the keypad on their present path. They still give the index 0 keysym, so Up with Shift held is recognised exactly as today. In the same way I leave the keycode comparison in closeOnReturn in place and ask for the keysym only when it fails. The one side effect is that a second key whose index 0 keysym is XK_Return also closes the list, which is what such a key should do.

Both handlers need the same translation, so it belongs in one small function that sits before closeOnReturn and is also used by stepOnUpDown further down. XLookupString and IsKeypadKey come from X11/Xutil.h. The Intrinsics header probably brings that in already, but I include it directly since the file now depends on it. Three existing comments also need attention: the one on notePress should say that key activations do not depend on its note, and the ones on browsing and stepping should mention the keypad.

For a caller nothing in the interface moves. The stepping still goes through GuiChangeComboSelection with notify 1, so a keypad step shows the item's text and calls the selection callback like a step with the main arrows. At the last item, the keypad's Down passes selected + 1 just as the main Down does, so it selects nothing there too. With nothing selected, Up passes position 0, which the header defines as the last item.

Tests should pin the click that closes an open list followed by a key activation, expecting bListShown to be 1 again, and beside it the click alone, expecting the list to stay closed. An activation with null call data should still obey bMayOpen. A release of the keypad's Enter on the list should close it. For the keypad's Up and Down, one case with Num Lock off should step, and one with Num Lock on should leave the selection alone. Those cases depend on the test server's keymap having a keypad and a Num Lock modifier, which has to be checked first.

@@ -5,6 +5,7 @@
 #include <Xm/PushB.h>
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include "guicommon.h"
@@ -35,8 +36,18 @@
     c->bListShown = 0;
 }
 
-void openDropDown(Widget, XtPointer client, XtPointer) {
-    auto *c = static_cast<GuiCombo *>(client);
+/* True for an activation of the button that a key made. The call data or its event may
+** be null when the program itself runs the callbacks. */
+bool activatedByKey(XtPointer call) {
+    const auto *cbs = static_cast<XmAnyCallbackStruct *>(call);
+    if (cbs == nullptr || cbs->event == nullptr) return false;
+    return cbs->event->type == KeyPress || cbs->event->type == KeyRelease;
+}
+
+void openDropDown(Widget, XtPointer client, XtPointer call) {
+    auto *c = static_cast<GuiCombo *>(client);
+    /* What an earlier press noted must not hold back a key. */
+    if (activatedByKey(call)) c->bMayOpen = 1;
     if (c->bMayOpen != 1) return;
     xc::mapWidget(dropDownWindow(c));
     xc::mapWidget(c->wList);
@@ -47,16 +58,37 @@
 
 /* The press comes before the activation and before the button takes the focus: a click
 ** on an open drop-down notes it open here, the focus change closes it, and the
-** activation that follows must not open it again. */
+** activation that follows must not open it again. An activation by a key has no press
+** before it and opens the drop-down whatever was noted here. */
 void notePress(Widget, XtPointer client, XEvent *, Boolean *) {
     auto *c = static_cast<GuiCombo *>(client);
     c->bMayOpen = c->bListShown == 1 ? 0 : 1;
 }
 
+/* The keysym of a key event for the combo's own keys, with the keypad's Enter, Up and
+** Down given as Return, Up and Down. A keypad key counts as what it does under the
+** event's modifiers: the key that is Up types an 8 while Num Lock is on. Any other key
+** gives its unshifted keysym. */
+KeySym comboKey(XKeyEvent *key) {
+    const KeySym unshifted = XLookupKeysym(key, 0);
+    if (!IsKeypadKey(unshifted)) return unshifted;
+    KeySym effective = NoSymbol;
+    char typed[8];
+    XLookupString(key, typed, sizeof typed, &effective, nullptr);
+    switch (effective) {
+    case XK_KP_Enter: return XK_Return;
+    case XK_KP_Up: return XK_Up;
+    case XK_KP_Down: return XK_Down;
+    default: return effective;
+    }
+}
+
+/* Return and the keypad's Enter both end the browsing. */
 void closeOnReturn(Widget w, XtPointer client, XEvent *event, Boolean *) {
     auto *c = static_cast<GuiCombo *>(client);
     const unsigned returnCode = XKeysymToKeycode(XtDisplay(w), XK_Return);
-    if ((event->xkey.keycode & 0xff) != (returnCode & 0xff)) return;
+    const bool isReturn = (event->xkey.keycode & 0xff) == (returnCode & 0xff);
+    if (!isReturn && comboKey(&event->xkey) != XK_Return) return;
     XmProcessTraversal(c->wButton, XmTRAVERSE_CURRENT);
     closeDropDown(c);
 }
@@ -66,7 +98,8 @@
 }
 
 /* A choice made with the pointer ends the drop-down; one made from the keyboard (or by
-** the program) leaves it as it is, so that the user can browse until Return. */
+** the program) leaves it as it is, so that the user can browse until Return or the
+** keypad's Enter. */
 void takeChosenItem(Widget, XtPointer client, XtPointer call) {
     auto *c = static_cast<GuiCombo *>(client);
     auto *cbs = static_cast<XmListCallbackStruct *>(call);
@@ -95,11 +128,12 @@
         XmTextClearSelection(text, CurrentTime);
 }
 
-/* Up and Down step through the list whether or not the drop-down is open. Down past the
-** last item selects nothing (and the next Down the first item again). */
+/* Up and Down, on the keypad too unless they type digits there, step through the list
+** whether or not the drop-down is open. Down past the last item selects nothing (and
+** the next Down the first item again). */
 void stepOnUpDown(Widget, XtPointer client, XEvent *event, Boolean *) {
     auto *c = static_cast<GuiCombo *>(client);
-    const KeySym sym = XLookupKeysym(&event->xkey, 0);
+    const KeySym sym = comboKey(&event->xkey);
     if (sym != XK_Up && sym != XK_Down) return;
     const int32_t selected = GuiGetComboItemNumberSelected(c);
     if (sym == XK_Up)
